Each of the three catalogue lookups (LoadInkCatalog, FindBlackInkName and PickHighlightInkName) builds its own IcfReader over the catalogue text, positions it and walks the palette. The rule that the reader must follow the open and be gone before another catalogue replaces the text therefore rests on a comment and on every caller getting it right. The palette search itself is steered by three interacting flags and is hard to check. Please rewrite the palette search and walk so that one place owns the reader and its lifetime, and the search reads plainly. Colours, picked ink names, messages and their order must stay as they are.

LoadInkCatalog, FindBlackInkName and PickHighlightInkName contain the same sequence. With a catalogue open, each one constructs an IcfReader over the catalogue text, resolves the palette name with PaletteNameFor, calls SeekPalette, and then calls ForEachPaletteDefinition with a lambda. Only the reporting argument and the lambda differ.

The sequence is fragile because IcfReader keeps a reference to the text it is given. If a reader were built before OpenInkCatalog replaced the text, its position would belong to the old content while its reference showed the new. The comment at the top of the file states the required order, but the code does not enforce it. In both FindBlackInkName and PickHighlightInkName the reader also stays in scope until the function returns, longer than it is needed.

I want one function to construct the reader, find the palette and read its definitions. Callers then supply a palette name and a visitor and never hold a reader. I call it WalkPalette and put it where ForEachPaletteDefinition stands now, directly behind PaletteNameFor, because it needs that function to resolve the name.

I leave the opening of the catalogue with the callers. FindBlackInkName and PickHighlightInkName always open one by name and stay silent when it is missing. LoadInkCatalog also has a branch that returns an empty result when `state.path` is empty, without opening anything. Folding those policies into the walk would need a mode argument and a third outcome, which is more machinery than the repetition it would remove.

A class that owns the reader and has separate seek and walk methods would also work. However, its object would again live in the caller's scope, and the caller could open another catalogue while it still exists. A single function call ends the reader's lifetime on return, so the only remaining hazard is a visitor that opens a catalogue itself. None of the three visitors does that, and I state the restriction beside the reader.

The return value needs some thought. ForEachPaletteDefinition returns false after a syntax error, but all three callers ignore that result. LoadInkCatalog does need the resolved palette name, because message 7023 shows it. SeekPalette can fill in that name when the request was empty, so WalkPalette returns the name as SeekPalette leaves it. The other two callers have no use for it and simply drop it.

When the palette is missing, the visitor is never called, and the callers' starting values already express failure. In LoadInkCatalog `found` stays false, so the code behind the walk runs as it does today. In FindBlackInkName `black` stays an empty optional, which equals the present early `std::nullopt`. In PickHighlightInkName `picked` is still RED. The explicit early returns after SeekPalette can therefore go without any change in results.

SeekPalette is the other half of the work. It handles the cache and the file scan in one body, and the scan is steered by `found`, `reading` and `sawStatement`. I split it into SeekRememberedPalette, which looks in the cache, and ScanForPalette, which reads the file and returns as soon as the answer is known. SeekPalette keeps its name and signature and only decides what follows: remember the palette, report it missing, and age the cache.

`sawStatement` turns out to be redundant. It matters only when a definition is met while `wanted` is empty. With an empty request, though, the first palette statement always ends the scan, whether it is named or not. A definition seen under an empty request therefore always precedes every palette statement, and testing `wanted.empty()` alone is enough. The cache match simplifies in a similar way: its two branches both require a non-zero age, and comparing `entry.name` with an empty `wanted` is the same test as `entry.name.empty()`.

Take an empty request on a file that starts with a palette statement named SPOT, with nothing cached. The present code sets `sawStatement`, enters the branch for named palettes, assigns SPOT to `wanted` and leaves the loop through `reading`. It then remembers SPOT at age 255, and the ageing pass lowers that to 254. In the new code ScanForPalette assigns the same name and returns true, SeekPalette remembers it and ages the cache, and the entry again ends at 254. If the file starts with a definition instead, both versions go back to offset 0 and line 1 and remember a palette without a name.

Now take a request for P on a file whose first palette statement has no name. The present code reports 7022 through ReportCatalogSyntax, stops with `found` false, and then reports 7024 if `report` is set. The new scan reports 7022 and returns false, and SeekPalette adds 7024 under the same condition. In LoadInkCatalog, 7023 still follows as the last message unless `quiet` is set. I keep the reports in these places because that order is what a user reads in a listing.

The ageing pass deserves care, since it runs on every path today: after a cache hit, after a successful scan and after a failed one. On a hit it runs after the entry is set to 255, so the palette just used ends at 254 while an entry at 200 falls to 199. A single call at the end of SeekPalette covers all three paths, provided that SeekRememberedPalette only refreshes its entry and does not age the cache as well. Ageing twice on a hit would not give a wrong palette, but it would distort which slot is overwritten next.

Several comments have to follow the code. The introduction of the file describes the sequence that callers perform, and the note in OpenInkCatalog says that callers start afresh by building a new reader; both would become false. The explanations of unnamed palettes and of going back to the start remain true, and I keep them next to the conditions they explain.

The public functions keep their signatures and results, so code such as the default ink choice, which falls back on PickHighlightInkName, needs no adjustment. Tests should pin down an empty request on a file with a named first palette, an empty request on a file with leading definitions, where the first ink must still be found, and a second lookup that takes its position from the cache. A missing palette should also be checked for the order of 7024 and 7023, and a syntax error in the middle of a palette for 7022 followed by 7023.

@@ -1,10 +1,10 @@
 /*
  * Resolves ink names of a document to colour values, taking them either from a colour name such as
  * R255G000B000 or from an ink catalogue file. A catalogue lookup opens the file into
- * `doc.InkCatalog`, builds an IcfReader over its text, places it with SeekPalette and walks that
- * palette's definitions with ForEachPaletteDefinition. That order matters: the reader keeps a
- * reference to the catalogue text, so it must be built after the open and dropped before another
- * catalogue replaces the text. The open catalogue and its cache of palette positions are shared by
+ * `doc.InkCatalog` and passes a palette name and a visitor to WalkPalette, which finds the palette
+ * and shows the visitor its definitions. The IcfReader keeps a reference to the catalogue text, so
+ * it lives only inside WalkPalette: built after the open, and gone before another catalogue can
+ * replace the text. The open catalogue and its cache of palette positions are shared by
  * the lookups, so one call can change which catalogue a later one finds open.
  */
 #include "colours/InkCatalogs.h"
@@ -42,7 +42,7 @@
 bool OpenInkCatalog(OrvexDoc_struct& doc, const CString& name, bool reportMissing)
 {
     // When the same catalogue is already open nothing is read again and the palette cache stays
-    // valid; callers start afresh by building a new reader. A failed open leaves `path` empty,
+    // valid; each walk starts afresh with a reader of its own. A failed open leaves `path` empty,
     // which is what the other functions test, so the next call for the same name tries the disk
     // again.
     InkCatalogState& state = doc.InkCatalog;
@@ -98,80 +98,83 @@
     *oldest = {name, kFreshPaletteAge, static_cast<int16_t>(reader.Line()), static_cast<uint32_t>(reader.Offset())};
 }
 
-// Puts the reader at the first definition of palette `wanted` (upper
-// case; empty: the file's first palette). False when it is not there.
-bool SeekPalette(OrvexDoc_struct& doc, IcfReader& reader, CString& wanted, bool report)
-{
-    // On success the reader stands where the palette's definitions begin, ready for
-    // ForEachPaletteDefinition. `wanted` is also an output: an empty request that lands on a named
-    // palette receives that name, which later messages then show.
-    InkCatalogState& state = doc.InkCatalog;
-    for (palette_position& entry : state.paletteCache) {
-        // An empty request matches only a palette remembered without a name. When the file's first
-        // palette is named, it is cached under that name, so each empty request scans the file
-        // again.
-        const bool match = wanted.empty() ? entry.age != 0 && entry.name.empty() : entry.age != 0 && entry.name == wanted;
-        if (match) {
-            // Set to 255 before the ageing pass, so the entry ends at 254, while another entry at
-            // 200 drops to 199. The order among entries thus reflects their last use.
-            entry.age = kFreshPaletteAge;
-            reader.SeekTo(entry.offset, entry.line);
-            AgePaletteCache(state);
-            return true;
-        }
-    }
+// Puts the reader at palette `wanted` if the cache knows its place.
+bool SeekRememberedPalette(InkCatalogState& state, IcfReader& reader, const CString& wanted)
+{
+    // An empty request matches only a palette remembered without a name. When the file's first
+    // palette is named, it is cached under that name, so each empty request scans the file
+    // again.
+    const auto entry = std::find_if(state.paletteCache.begin(), state.paletteCache.end(),
+                                    [&](const palette_position& e) { return e.age != 0 && e.name == wanted; });
+    if (entry == state.paletteCache.end())
+        return false;
+    // Set to 255 before SeekPalette's ageing pass, so the entry ends at 254, while another entry
+    // at 200 drops to 199. The order among entries thus reflects their last use.
+    entry->age = kFreshPaletteAge;
+    reader.SeekTo(entry->offset, entry->line);
+    return true;
+}
+
+// Reads the catalogue from its start up to the first definition of palette `wanted`. False when
+// the file ends first or after a syntax error, which is reported here.
+bool ScanForPalette(OrvexDoc_struct& doc, IcfReader& reader, CString& wanted)
+{
     reader.SeekTo(0, 1);
     ink_definition skipped;
-    bool found = false;
-    bool sawStatement = false;
-    for (bool reading = true; reading;) {
+    for (;;) {
         switch (reader.Next(skipped)) {
         case IcfStatement::Definition:
             // Definitions ahead of any palette statement form a first palette without a name. Next
             // has already consumed one of them, so the reader goes back to the start; otherwise
-            // that ink would be lost.
-            if (!sawStatement && wanted.empty()) {
+            // that ink would be lost. An empty request never gets past a palette statement, so a
+            // definition it meets is always such a leading one.
+            if (wanted.empty()) {
                 reader.SeekTo(0, 1);
-                found = true;
-                reading = false;
+                return true;
             }
             break;
         case IcfStatement::Palette: {
-            sawStatement = true;
-            const CString name = platform::Utf8ToUtf16(reader.paletteName);
             // An unnamed palette satisfies only an empty request. Met while looking for a named
             // palette, it counts as a syntax error and ends the search, even if the wanted name
             // would follow.
             if (!reader.paletteNamed) {
-                if (wanted.empty()) {
-                    found = true;
-                    reading = false;
-                } else {
-                    ReportCatalogSyntax(doc, reader);
-                    reading = false;
-                }
-            } else if (wanted.empty() || name == wanted) {
-                // The reader already stands behind the palette statement, so the offset remembered
-                // below leads straight to the first definition.
+                if (wanted.empty())
+                    return true;
+                ReportCatalogSyntax(doc, reader);
+                return false;
+            }
+            // The reader already stands behind the palette statement, so the offset SeekPalette
+            // remembers leads straight to the first definition.
+            const CString name = platform::Utf8ToUtf16(reader.paletteName);
+            if (wanted.empty() || name == wanted) {
                 wanted = name;
-                found = true;
-                reading = false;
+                return true;
             }
             break;
         }
-        case IcfStatement::End: reading = false; break;
-        case IcfStatement::Error:
-            ReportCatalogSyntax(doc, reader);
-            reading = false;
-            break;
+        case IcfStatement::End: return false;
+        case IcfStatement::Error: ReportCatalogSyntax(doc, reader); return false;
         }
     }
-    // The name is stored after `wanted` has been filled in. After a syntax error `found` is still
-    // false, so with `report` set the palette message 7024 follows the syntax message.
-    if (found)
-        RememberPalette(state, wanted, reader);
-    else if (report)
-        ReportError(doc, 7024, wanted, CatalogFileName(doc));
+}
+
+// Puts the reader at the first definition of palette `wanted` (upper
+// case; empty: the file's first palette). False when it is not there.
+bool SeekPalette(OrvexDoc_struct& doc, IcfReader& reader, CString& wanted, bool report)
+{
+    // `wanted` is also an output: an empty request that lands on a named palette receives that
+    // name, which later messages then show.
+    InkCatalogState& state = doc.InkCatalog;
+    bool found = SeekRememberedPalette(state, reader, wanted);
+    if (!found) {
+        found = ScanForPalette(doc, reader, wanted);
+        // The name is stored after `wanted` has been filled in. A syntax error also counts as not
+        // found, so with `report` set the palette message 7024 follows the syntax message.
+        if (found)
+            RememberPalette(state, wanted, reader);
+        else if (report)
+            ReportError(doc, 7024, wanted, CatalogFileName(doc));
+    }
     AgePaletteCache(state);
     return found;
 }
@@ -349,11 +352,18 @@
     return {};
 }
 
-// The definitions of the palette the reader stands in, one by one, until
-// `visit` says stop; false after a syntax error.
+// Shows `visit` the definitions of a palette of the open catalogue, one by one, until it returns
+// false, the palette ends or a syntax error is met. `given` may be empty, as for PaletteNameFor.
+// Returns the palette's name as messages show it, also when the palette is not there; `visit` is
+// not called then.
 template <typename Visit>
-bool ForEachPaletteDefinition(OrvexDoc_struct& doc, IcfReader& reader, Visit visit)
-{
+CString WalkPalette(OrvexDoc_struct& doc, std::u16string_view given, bool reportMissing, Visit visit)
+{
+    // The reader refers to the catalogue text, so `visit` must not open a catalogue.
+    IcfReader reader(doc.InkCatalog.text);
+    CString palette = PaletteNameFor(doc, given);
+    if (!SeekPalette(doc, reader, palette, reportMissing))
+        return palette;
     // The same object is passed to `visit` every time, so a visitor that wants to keep a
     // definition must copy it.
     ink_definition definition;
@@ -361,13 +371,13 @@
         switch (reader.Next(definition)) {
         case IcfStatement::Definition:
             if (!visit(definition))
-                return true;
+                return palette;
             break;
-        // The next palette statement bounds the palette, which is why the reader must already
-        // stand behind the wanted palette's own statement.
+        // The next palette statement bounds the palette; SeekPalette has left the reader behind
+        // the wanted palette's own statement.
         case IcfStatement::Palette:
-        case IcfStatement::End: return true;
-        case IcfStatement::Error: ReportCatalogSyntax(doc, reader); return false;
+        case IcfStatement::End: return palette;
+        case IcfStatement::Error: ReportCatalogSyntax(doc, reader); return palette;
         }
     }
 }
@@ -435,25 +445,20 @@
     } else if (state.path.empty()) {
         return {};
     }
-    IcfReader reader(state.text);
-    CString wantedPalette = PaletteNameFor(doc, palette);
     InkLookup result;
     // The file's names are 8-bit text, so the wanted name is converted once rather than each
     // definition's names.
     const std::string inkUtf8 = platform::Utf16ToUtf8(wantedInk);
     bool found = false;
-    if (SeekPalette(doc, reader, wantedPalette, true)) {
-        ForEachPaletteDefinition(doc, reader, [&](const ink_definition& definition) {
-            const auto names = definition.names.begin();
-            // An ink may have several names, and a match on any of them counts. The search ends at
-            // the first match, so a later definition of the same name in the palette has no
-            // effect.
-            found = std::find(names, names + definition.nameCount, inkUtf8) != names + definition.nameCount;
-            if (found)
-                result.definition = definition;
-            return !found;
-        });
-    }
+    const CString wantedPalette = WalkPalette(doc, palette, true, [&](const ink_definition& definition) {
+        const auto names = definition.names.begin();
+        // An ink may have several names, and a match on any of them counts. The search ends at
+        // the first match, so a later definition of the same name in the palette has no effect.
+        found = std::find(names, names + definition.nameCount, inkUtf8) != names + definition.nameCount;
+        if (found)
+            result.definition = definition;
+        return !found;
+    });
     // Also reached when the palette was not found or a syntax error cut the walk short. `quiet`
     // silences just this message; SeekPalette and the walk still report theirs. An empty result
     // has no flags, which is how callers recognise failure.
@@ -594,12 +599,8 @@
     // replace the shared catalogue, which later lookups outside highlight mode then use.
     if (!OpenInkCatalog(doc, CatalogNameFor(doc, catalog), false))
         return std::nullopt;
-    IcfReader reader(doc.InkCatalog.text);
-    CString wanted = PaletteNameFor(doc, palette);
-    if (!SeekPalette(doc, reader, wanted, false))
-        return std::nullopt;
     std::optional<CString> black;
-    ForEachPaletteDefinition(doc, reader, [&](const ink_definition& d) {
+    WalkPalette(doc, palette, false, [&](const ink_definition& d) {
         // Stays empty for a definition with no known colour form, which then does not count as
         // black. The first form present in this order decides alone: an ink with a gray below 1 is
         // passed over even if its CMYK black is 64.
@@ -630,11 +631,7 @@
     CString picked = u"RED";
     if (!OpenInkCatalog(doc, CatalogNameFor(doc, catalog), false))
         return picked;
-    IcfReader reader(doc.InkCatalog.text);
-    CString wanted = PaletteNameFor(doc, palette);
-    if (!SeekPalette(doc, reader, wanted, true))
-        return picked;
-    ForEachPaletteDefinition(doc, reader, [&](const ink_definition& d) {
+    WalkPalette(doc, palette, true, [&](const ink_definition& d) {
         const InkClass c = ClassifyInkDefinition(d);
         if (!c.basic || d.nameCount == 0)
             return true;
